The media frame tests check several rules with one configuration only, so a wrong rule can still pass. A play length is tried with a count of two, but not with one, three or without end. Playing a single segment is tried only for the first one, and the rendition has just two subtitle entries, so the next segment and the last cannot be told apart. Leaving full screen by Escape or double click does not check where the frame ends up. Play and Pause are tried only while playing or paused. Please cover these cases and keep the present checks.

The tests for the media frame are sound in what they assert, but several of them fix one value of an input and stop there. That is a problem when a wrong rule happens to agree with the right one at that value. I want to add the neighbouring values that separate the two, without giving up any check that exists today.

The play length is the clearest case. The present test uses a `clipBegin` of 1.0, a `clipLength` of 0.3 and a `repeatCount` of 2, and expects the calls `Seek 1000`, `SetVolume 50`, `Seek 1000` and a play count of 2. A frame that read the count as a mere flag, meaning "once more", would produce the same record. So would a frame that always ran the range twice.

A count of 1 and a count of 3 remove that ambiguity. With 1, the seek to the start offset is the only `Seek 1000` and the play count ends at 1. With 3, there are three such seeks and a play count of 3. In both cases the host should hear `kMediaOpened`, `kMediaEnded` and `kMediaClose` once each, because the present test already shows that an intermediate pass does not announce an end.

A count of 0 has its own meaning: the frame's host interface documents it as "without end". There is no closing code to wait for, so the test waits until `Seek 1000` has been logged four times, which means three returns to the start. It then checks that neither `kMediaEnded` nor `kMediaClose` has reached the host and that the back end is still playing. It cannot prove that the clip runs forever, but it does exclude a frame that treats 0 as one pass or as an immediate close.

In these new cases I compare the number of seeks and leave `kMediaPlaying` out of the expected codes. The present test pins the full list of calls and the playing code for a count of 2, and that stays. What it does not settle is at which moment the playing code is sent, so I would be guessing if I demanded a particular number of them for other counts. Counting `Seek 1000` entries needs a small helper on `RecordingBackend`, which fits there because that class owns the call log.

Segments have a similar weakness, and the cause lies in the fixture. `RenditionAction` writes its two ranges, 200 to 500 and 800 to 1100, directly into the PDF text. With two entries, the segment after the gap at 650 ms is also the last segment. A lookup that always answered the last entry would pass a check that expects index 1.

With a third range from 1400 to 1700 ms, the same seek to 0.65 s gives different answers: the right lookup still says 1, while one that takes the last entry says 2. For this the ranges have to be an input of `RenditionAction`. I build the subtitle text from a list of pairs. For the default pairs the PDF contains the same two entries as now, apart from a space before the closing bracket, which has no meaning in PDF syntax.

The test fixture must hand those ranges over before the record exists. Replacing the rendition inside a test would be possible, but it would run the `RenditionAction` constructor twice, including its call to `createRefCountLock`, and I would rather not depend on that being harmless. A virtual `SubtitleRanges`, which `SetUp` asks, keeps it at one construction per test, and a derived fixture overrides it with the three ranges. Calling a virtual function from `SetUp` is safe, because the test object is fully constructed by then.

The single-segment test sets the current segment to 0 and the next position to -1, and expects `Seek 200` as the first call. A frame that ignored the index and began at the first range would pass. If segment 1 is chosen instead, the first call has to be `Seek 800`, followed by the same order of entering, leaving and closing. I move that sequence into one helper, so the first, the last and, with three ranges, the middle segment are held to identical checks. The middle one matters because it has a later range that the frame must not go on to.

For full screen, the test that sends the codes checks a good deal: the monitor rectangle, the desktop as parent, the aspect flag and, on the way back, the host as parent and the rectangle from (10, 10) to (170, 130). The test with Escape and the double click checks only `InFullScreen()` and the results of `PreTranslateMessage`. If the second trip saved the wrong rectangle, or if one of these ways out cleared the flag without placing the window, nothing would fail.

I turn both groups of checks into fixture helpers, `ExpectOverMonitor` and `ExpectInPage`, and use them in both tests. The test with the codes keeps the same comparisons, and the key and mouse test gains them on both round trips. They run after `PumpUntil` has seen the state change. The switch is handled on the thread that pumps, so the placement is probably complete by then. One small difference is that a failed `GetMonitorInfoW` now ends the helper and not the whole test, but the test is still reported as failed.

The menu commands are tried in two states, playing and paused. The frame's rule is that Play is enabled only in state 2 and Pause only in state 3, so the stopped, ended, ready, buffering, waiting and closed states should drop both. A rule written as "Play unless playing" would pass the present test and would wrongly post a play request for a stopped clip. The new test goes through those six states, sends Play, Pause and Stop in each, and expects exactly one code, `kMediaClose` with the id. Clearing the host's codes at the start of each turn and tracing the state makes a failure point at the state that caused it.

I considered value-parameterised tests for the counts and segments. They would work, but the expectations differ in shape, since a count of 0 has no close to wait for, and plain tests with names that state the rule are the style of this file. Two helpers for the shared steps, `PlayRange` and `ExpectPlayedAlone`, remove most of the repetition.

Timing is the last concern, because the position runs on the tick counter. The new ranges keep the 300 ms length and 300 ms gaps of the present ones, and the waits are several times longer than the playing time: three passes take about 0.9 s against a limit of 5 s, and the three ranges end at 1.7 s against a limit of 8 s. A slow machine therefore makes these tests later but should not make them wrong.

@@ -1,7 +1,8 @@
 // The media frame under Wine with a recording host and a recording back end whose position runs
-// on the clock while it plays: opening at the start offset, a play length repeated, fades,
-// segments of the rendition's subtitle entries, full screen, keys and mouse, an audio bar's
-// close, the menu's commands and a code the frame does not know.
+// on the clock while it plays: opening at the start offset, a play length played once, repeated
+// and without end, fades, segments of the rendition's subtitle entries together and alone, full
+// screen and the way back, keys and mouse, an audio bar's close, the menu's commands in the
+// back end's states and a code the frame does not know.
 #include "media/CMediaFrame.h"
 
 #include <windows.h>
@@ -36,13 +37,18 @@
 constexpr int kId = 7;
 using Pairs = std::vector<std::pair<int, LPARAM>>;
 
-// A rendition action with two subtitle entries, 200-500 ms and 800-1100 ms; its play record is
-// the frame's.
+// The start and end of subtitle entries in milliseconds.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A rendition action with one subtitle entry for each range; its play record is the frame's.
 class RenditionAction {
 public:
   // Writes a one-page PDF to a temporary file, opens it, fetches object 10 and parses that as an
   // action. The play record belongs to the action, so it can be used only while this object lives.
-  RenditionAction() {
+  explicit RenditionAction(const Ranges& ranges) {
+    std::string subtitles;
+    for (const auto& range : ranges)
+      subtitles += "<< /Range [" + std::to_string(range.first) + " " + std::to_string(range.second) + "] >> ";
     createRefCountLock();
     PdfFixture pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -51,7 +57,8 @@
     pdf.object(10,
                "<< /S /Rendition /OP 0 /AN 3 0 R /R << /S /MR /N (clip) /C << /S /MCD /CT (video/mp4) /D << "
                "/F (clip.mp4) >> "
-               ">> /TAVRO_SUBTITLES [<< /Range [200 500] >> << /Range [800 1100] >>] >> >>");
+               ">> /TAVRO_SUBTITLES [" +
+                   subtitles + "] >> >>");
     file = std::make_unique<TempFile>(pdf.finishClassic("/Root 1 0 R"));
     doc = std::make_unique<PdfDocument>(new ByteString(file->path.c_str()), nullptr);
     PdfObject object, ref;
@@ -87,6 +94,10 @@
     base = GetPosition();
     since = ::GetTickCount();
     state = kMediaStatePlaying;
+  }
+  // How often a seek to this position is in the calls.
+  int Seeks(int milliseconds) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "Seek " + std::to_string(milliseconds)));
   }
   bool Create(HWND, const RECT*, int) override { return true; }
   void Close() override {}
@@ -170,8 +181,10 @@
 // what the frame asked of it.
 class MediaFrameTest : public testing::Test {
 protected:
+  // The rendition's subtitle entries; a fixture that needs others overrides this.
+  virtual Ranges SubtitleRanges() const { return {{200, 500}, {800, 1100}}; }
   void SetUp() override {
-    rendition = std::make_unique<RenditionAction>();
+    rendition = std::make_unique<RenditionAction>(SubtitleRanges());
     record = rendition->Record();
     // A failed parse stops here, before the null record is written to, and the test body is not
     // run.
@@ -229,6 +242,56 @@
     return r;
   }
 
+  // Opens a clip that plays 0.3 s from 1.0 s on, the given number of times (0: without end), and
+  // lets it run.
+  void PlayRange(int repeats) {
+    record->clipBegin = 1.0;
+    record->clipLength = 0.3;
+    record->repeatCount = repeats;
+    Make();
+    Send(kMediaOpened, 0);
+    backend->StartClock();
+  }
+  // With a segment chosen and no next position, the frame starts at that segment and closes after
+  // its end instead of going on to a later one.
+  void ExpectPlayedAlone(int segment, const std::string& firstCall) {
+    record->subtitleCount = static_cast<int>(SubtitleRanges().size());
+    CurrentSegment(*record) = segment;
+    NextSegmentPosition(*record) = -1;
+    Make();
+    Send(kMediaOpened, 2000);
+    backend->StartClock();
+    ASSERT_TRUE(host.WaitFor(kMediaClose, 5000));
+    EXPECT_EQ(backend->calls.front(), firstCall);
+    EXPECT_EQ(HostCodes({kMediaSegmentEntered, kMediaSegmentLeft, kMediaClose}),
+              (std::vector<int>{kMediaSegmentEntered, kMediaSegmentLeft, kMediaClose}));
+  }
+  // In full screen: a top-level window over its whole monitor.
+  void ExpectOverMonitor() const {
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    // GetMonitorInfo needs the structure's size filled in beforehand.
+    MONITORINFO info = {sizeof info};
+    ASSERT_TRUE(::GetMonitorInfoW(monitor, &info));
+    RECT now;
+    ::GetWindowRect(window, &now);
+    EXPECT_TRUE(::EqualRect(&now, &info.rcMonitor));
+    // GA_PARENT yields the desktop for a top-level window, which shows that the frame is no longer
+    // the host's child.
+    EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
+    EXPECT_TRUE(frame->InFullScreen());
+    EXPECT_FALSE(backend->stretch);
+  }
+  // Back from full screen: visible in the host, where Make placed the frame.
+  void ExpectInPage() const {
+    EXPECT_EQ(::GetParent(window), host.hwnd());
+    // Make placed the frame at (10, 10) with 160 by 120, which gives 170 and 130 for the far corner.
+    const RECT back = ParentRect(), placed = {10, 10, 170, 130};
+    EXPECT_TRUE(::EqualRect(&back, &placed));
+    EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_FALSE(frame->InFullScreen());
+    EXPECT_TRUE(backend->stretch);  // a frame in the page keeps the clip's aspect
+  }
+
   RecordingHost host;
   std::unique_ptr<RenditionAction> rendition;
   MediaPlayParams* record = nullptr;
@@ -254,12 +317,7 @@
 }
 
 TEST_F(MediaFrameTest, APlayLengthRepeatedTwiceSeeksBackOnceThenEndsAndCloses) {
-  record->clipBegin = 1.0;
-  record->clipLength = 0.3;
-  record->repeatCount = 2;
-  Make();
-  Send(kMediaOpened, 0);
-  backend->StartClock();
+  PlayRange(2);
   // Two passes of 0.3 s take about 0.6 s; the bound is generous for a loaded machine.
   ASSERT_TRUE(host.WaitFor(kMediaClose, 5000));
   // The first seek goes to the start offset and the second begins the repeat. The second pass ends
@@ -268,6 +326,34 @@
   EXPECT_EQ(HostCodes({kMediaOpened, kMediaPlaying, kMediaEnded, kMediaClose}),
             (std::vector<int>{kMediaOpened, kMediaPlaying, kMediaEnded, kMediaClose}));
   EXPECT_EQ(PlayCount(*record), 2);
+}
+
+TEST_F(MediaFrameTest, APlayLengthPlayedOnceClosesWithoutSeekingBack) {
+  PlayRange(1);
+  ASSERT_TRUE(host.WaitFor(kMediaClose, 5000));
+  // The one seek is the opening's, to the start offset.
+  EXPECT_EQ(backend->Seeks(1000), 1);
+  EXPECT_EQ(HostCodes({kMediaOpened, kMediaEnded, kMediaClose}),
+            (std::vector<int>{kMediaOpened, kMediaEnded, kMediaClose}));
+  EXPECT_EQ(PlayCount(*record), 1);
+}
+
+TEST_F(MediaFrameTest, APlayLengthRepeatedThreeTimesEndsOnceAfterTheLastPass) {
+  PlayRange(3);
+  ASSERT_TRUE(host.WaitFor(kMediaClose, 5000));
+  // The opening's seek and one before each of the two further passes.
+  EXPECT_EQ(backend->Seeks(1000), 3);
+  EXPECT_EQ(HostCodes({kMediaOpened, kMediaEnded, kMediaClose}),
+            (std::vector<int>{kMediaOpened, kMediaEnded, kMediaClose}));
+  EXPECT_EQ(PlayCount(*record), 3);
+}
+
+TEST_F(MediaFrameTest, APlayLengthWithoutEndKeepsSeekingBack) {
+  PlayRange(0);
+  // Four seeks are the opening's and three returns to the start.
+  ASSERT_TRUE(PumpUntil([&] { return backend->Seeks(1000) >= 4; }, 6000));
+  EXPECT_TRUE(HostCodes({kMediaEnded, kMediaClose}).empty());
+  EXPECT_EQ(backend->state, kMediaStatePlaying);
 }
 
 TEST_F(MediaFrameTest, FadesRiseFromSilenceToHalfAndFallBackInTicks) {
@@ -324,37 +410,46 @@
   EXPECT_EQ(CurrentSegment(*record), 1);
 }
 
-TEST_F(MediaFrameTest, ASingleSegmentClosesAfterItsEnd) {
-  record->subtitleCount = 2;
-  // With segment 0 chosen and no next position, the frame starts at 200 ms and closes after 500 ms
-  // instead of going on to the second range.
-  CurrentSegment(*record) = 0;
-  NextSegmentPosition(*record) = -1;
+TEST_F(MediaFrameTest, ASingleSegmentClosesAfterItsEnd) { ExpectPlayedAlone(0, "Seek 200"); }
+
+TEST_F(MediaFrameTest, TheLastSegmentAloneStartsAtItsOwnRange) { ExpectPlayedAlone(1, "Seek 800"); }
+
+// A third subtitle entry gives the middle one a neighbour on both sides, so that the next segment
+// and the last one differ.
+class MediaFrameThreeSegmentsTest : public MediaFrameTest {
+protected:
+  Ranges SubtitleRanges() const override { return {{200, 500}, {800, 1100}, {1400, 1700}}; }
+};
+
+TEST_F(MediaFrameThreeSegmentsTest, ASeekBeforeTheMiddleSegmentWaitsForThatOne) {
+  record->subtitleCount = 3;
+  CurrentSegment(*record) = -1;
+  NextSegmentPosition(*record) = 0;
   Make();
   Send(kMediaOpened, 2000);
   backend->StartClock();
-  ASSERT_TRUE(host.WaitFor(kMediaClose, 5000));
-  EXPECT_EQ(backend->calls.front(), "Seek 200");
-  EXPECT_EQ(HostCodes({kMediaSegmentEntered, kMediaSegmentLeft, kMediaClose}),
-            (std::vector<int>{kMediaSegmentEntered, kMediaSegmentLeft, kMediaClose}));
+  ASSERT_TRUE(PumpUntil([&] { return HostCodes({kMediaSegmentLeft}).size() == 3; }, 8000));
+  EXPECT_EQ(HostCodes({kMediaSegmentEntered, kMediaSegmentLeft, kMediaBeforeSegment}),
+            (std::vector<int>{kMediaSegmentEntered, kMediaSegmentLeft, kMediaSegmentEntered, kMediaSegmentLeft,
+                              kMediaSegmentEntered, kMediaSegmentLeft}));
+  host.codes.clear();
+  backend->Seek(0.65, false);
+  Send(kMediaBeforeSegment, 650);
+  EXPECT_EQ(CurrentSegment(*record), -1);
+  ASSERT_TRUE(host.WaitFor(kMediaSegmentEntered, 3000));
+  // The range from 800 ms on, not the last one.
+  EXPECT_EQ(CurrentSegment(*record), 1);
+}
+
+TEST_F(MediaFrameThreeSegmentsTest, TheMiddleSegmentAloneDoesNotGoOnToTheLast) {
+  ExpectPlayedAlone(1, "Seek 800");
 }
 
 TEST_F(MediaFrameTest, FullScreenTakesAChildFrameToItsMonitorAndBack) {
   Make();
   Send(kMediaOpened, 2000);
   Send(kMediaEnterFullScreen);
-  HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-  // GetMonitorInfo needs the structure's size filled in beforehand.
-  MONITORINFO info = {sizeof info};
-  ASSERT_TRUE(::GetMonitorInfoW(monitor, &info));
-  RECT now;
-  ::GetWindowRect(window, &now);
-  EXPECT_TRUE(::EqualRect(&now, &info.rcMonitor));
-  // GA_PARENT yields the desktop for a top-level window, which shows that the frame is no longer
-  // the host's child.
-  EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow());
-  EXPECT_TRUE(frame->InFullScreen());
-  EXPECT_FALSE(backend->stretch);
+  ExpectOverMonitor();
   // A person sees the monitor black around the clip (here no picture at all).
   Pump(300);
   kvgui::Image shot;
@@ -362,13 +457,7 @@
   kvgui::SavePng(shot, kvgui::ScreenshotFolder() + L"\\media-frame-full-screen.png");
   EXPECT_LT(kvgui::MismatchShare(shot, RECT{0, 0, shot.width, shot.height}, kvgui::Rgb(0, 0, 0)), 0.01);
   Send(kMediaLeaveFullScreen);
-  EXPECT_EQ(::GetParent(window), host.hwnd());
-  // Make placed the frame at (10, 10) with 160 by 120, which gives 170 and 130 for the far corner.
-  const RECT back = ParentRect(), placed = {10, 10, 170, 130};
-  EXPECT_TRUE(::EqualRect(&back, &placed));
-  EXPECT_TRUE(::IsWindowVisible(window));
-  EXPECT_FALSE(frame->InFullScreen());
-  EXPECT_TRUE(backend->stretch);  // a frame in the page keeps the clip's aspect
+  ExpectInPage();
 }
 
 TEST_F(MediaFrameTest, EscapeAndDoubleClickLeaveAndEnterFullScreen) {
@@ -380,13 +469,18 @@
   EXPECT_TRUE(frame->PreTranslateMessage(&twice));
   // The wait pumps messages, so the switch may come after PreTranslateMessage has returned.
   ASSERT_TRUE(PumpUntil([&] { return frame->InFullScreen(); }, 2000));
+  ExpectOverMonitor();
   EXPECT_TRUE(frame->PreTranslateMessage(&escape));
   ASSERT_TRUE(PumpUntil([&] { return !frame->InFullScreen(); }, 2000));
-  // The same double click enters and then leaves, this time without Escape.
+  ExpectInPage();
+  // The same double click enters and then leaves, this time without Escape. The second trip ends
+  // at the same place as the first.
   EXPECT_TRUE(frame->PreTranslateMessage(&twice));
   EXPECT_TRUE(PumpUntil([&] { return frame->InFullScreen(); }, 2000));
+  ExpectOverMonitor();
   EXPECT_TRUE(frame->PreTranslateMessage(&twice));
   EXPECT_TRUE(PumpUntil([&] { return !frame->InFullScreen(); }, 2000));
+  ExpectInPage();
 }
 
 TEST_F(MediaFrameTest, ClosingAnAudioBarClipStopsItAndKeepsTheBar) {
@@ -406,6 +500,21 @@
   host.codes.clear();
   Send(kMediaClose, kId);
   EXPECT_EQ(Codes(), (Pairs{{kMediaClose, kId}}));
+}
+
+TEST_F(MediaFrameTest, OnlyStopIsTakenWhileTheClipNeitherPlaysNorIsPaused) {
+  Make();
+  for (int state : {kMediaStateClosed, kMediaStateStopped, kMediaStateBuffering, kMediaStateWaiting,
+                    kMediaStateEnded, kMediaStateReady}) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    backend->state = state;
+    host.codes.clear();
+    ::SendMessageW(window, WM_COMMAND, kMediaCommandPlay, 0);
+    ::SendMessageW(window, WM_COMMAND, kMediaCommandPause, 0);
+    ::SendMessageW(window, WM_COMMAND, kMediaCommandStop, 0);
+    Pump(50);
+    EXPECT_EQ(Codes(), (Pairs{{kMediaClose, kId}}));
+  }
 }
 
 TEST_F(MediaFrameTest, CommandsPostRequestsAndOtherCodesGetTheHostsAnswer) {
